MeshCollider accepts geometry that no query can test sensibly. SetMesh drops triangles that name missing vertices, but a triangle with a NaN or infinite corner goes straight into the world-space tree, where it can spoil the boxes of its healthy neighbours. SetMesh should drop such triangles too, with a warning that gives their number and the object's name. If the object's transform makes a used corner non-finite, the collider should have no world triangles until a later refresh finds them finite again. Raycast and SphereCast on the collider should report no hit for a non-finite ray origin or direction.

SetMesh already filters what it is given, but only by index. The lambda inRange compares the three indices of a triangle with count, and a triangle that passes is kept whatever its positions contain. A NaN coordinate therefore counts as a perfectly good corner. No warning is logged, because dropped stays at 0.

The damage does not stay with the one bad triangle. RefreshWorldTriangles places every vertex with MultiplyPoint and hands the result to worldTriangles.Build, which probably grows its boxes with Aabb::Grow. That function relies on Vector3::Min, which returns its second argument whenever the comparison is false. Growing a box by x values 0, NaN and 5 in that order leaves a minimum of 5, because the NaN replaces the 0 and the 5 then replaces the NaN. A healthy triangle near 0 can so fall outside its own box and be missed.

Take four positions, (0, 0, 0), (0, 1, 0), (1, 0, 0) and (NaN, 0, 0), with the indices 0, 2, 1, 0, 3, 1. Today count is 4, both triangles are in range, and the index buffer is kept as it came, without a warning. With the new check the second triangle is counted as non-finite, the collider keeps 0, 2, 1 in a buffer of its own, and one warning says that 1 triangle was dropped. TriangleCount, which divides the number of indices by 3, goes from 2 to 1.

The finite test has to come after the range test, since it reads the positions through the indices. That order also covers a null position buffer: count is then 0, no triangle is in range, and the pointer is never dereferenced. A triangle with both faults is counted once, as missing. I keep the two counts apart so that each warning names the actual fault, and the existing text about missing vertices stays word for word the same. A mesh with both kinds of fault gets two lines, one for each.

I considered rejecting the whole mesh as soon as one position is not finite. That would be simpler, but it goes against how SetMesh treats missing vertices, where the sound triangles survive. It would also punish a mesh for a bad vertex that no triangle uses. When every triangle is whole, in range and finite, the caller's index buffer must still be shared and not copied, and the condition on dropped and whole continues to guarantee that.

Filtering in SetMesh is not enough, because the transform is applied later. A corner at x = 3e30 is finite, but under an x scale of 1e10 it would land at 3e40, which is beyond the range of a float and becomes infinite. A NaN in the object's position or scale does the same to every corner. So the placed points need a check of their own in RefreshWorldTriangles.

For that case I clear the whole tree instead of leaving out single triangles. The tree remembers each triangle's position in the collider's list, and that number comes back to the caller as triangleIndex. Passing a shortened index list to Build would shift those numbers, so a hit would name the wrong triangle of Indices(). Changing the stored indices would be worse, since the transform may be sound again a moment later. Clearing follows the path that an empty mesh already takes, including the return value true, which tells the world that something changed.

Recovery needs no extra state. The transform version is recorded before the points are placed, so a collider with a broken transform is not worked through again at every sync. The next transform change moves the version, the points are placed afresh, and the tree is built if the used corners are finite. I do not log here: an object that moves every frame under a broken parent would write a line at every refresh. What still has to be checked is that SyncCollider decides by the state of the world tree, and not by HasTriangles, whether the collider belongs in the world's own tree.

One detail follows from keeping the position buffer shared. In the example above, the NaN vertex is still in Vertices() after its triangle has gone, so its placed point is NaN as well. It must not empty the collider, which is why the check on the placed points asks only about corners that triangles name. Build still receives all the points, and I would rather not depend on it ignoring the unused ones. Overwriting such a point with a corner that is in use cannot widen any box. The extra passes run only when some placed point is not finite, so an ordinary refresh pays for one check per vertex.

The query side has a smaller gap of the same kind. SphereCast refuses a NaN radius or distance, and a NaN direction normalizes to zero and is refused too. An infinite direction such as (inf, 0, 0) slips through: its magnitude is infinite, the division gives NaN for x, and the comparison of the squared length with 0 is false. Asking instead whether the squared length is greater than 0 refuses both zero and NaN. The origin is not examined at all today, so it gets an explicit check. Raycast calls SphereCast with a radius of 0 and needs nothing of its own.

An infinite maxDistance has to remain valid, because kInfinity is the world's default distance and means no limit. I therefore leave the distance check alone and apply the finite test only to coordinates.

A test should pin down the four-vertex example: one triangle left, one warning, and a hit on the healthy triangle with triangleIndex 0. A second one should give the only bad vertex to no triangle and expect the index buffer to stay shared and WorldBounds to be those of the triangles. A third should scale a collider out of range, expect no hit and empty bounds, then restore the scale and expect the hit back. Rays with an infinite direction or a NaN origin should return false and leave the caller's hit as it was.

@@ -1,11 +1,15 @@
 /*
  * Holds a triangle mesh in local space and keeps a world-space copy of it in a triangle tree for
- * queries. SetMesh filters the indices and stores shared buffers; RefreshWorldTriangles rebuilds
- * the tree when the transform version has moved or a rebuild is forced. Raycast and SphereCast
- * bring the collider up to date before they test it. Enabling registers it with the default world,
- * and disabling or destroying it takes it out again.
+ * queries. SetMesh drops triangles with a missing or non-finite corner and stores shared buffers;
+ * RefreshWorldTriangles rebuilds the tree when the transform version has moved or a rebuild is
+ * forced, and leaves it empty when the transform takes a used corner out of the finite range.
+ * Raycast and SphereCast bring the collider up to date before they test it. Enabling registers it
+ * with the default world, and disabling or destroying it takes it out again.
  */
 #include "engine/physics/mesh_collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,6 +31,21 @@
 const std::vector<Vector3> kNoVertices;
 const std::vector<uint32_t> kNoIndices;
 
+// False for NaN and for both infinities.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether every corner that a triangle names is finite; points that no triangle names do not count.
+bool CornersAreFinite(const std::vector<Vector3>& points, const std::vector<uint32_t>& corners) {
+  return std::all_of(corners.begin(), corners.end(), [&](uint32_t i) { return IsFinite(points[i]); });
+}
+
+// One line for all the triangles with the same fault, and none when there are no such triangles.
+void WarnDropped(const GameObject* owner, size_t count, const char* fault) {
+  if (count == 0) return;
+  Log::Warning("[Physics] MeshCollider on '" + (owner ? owner->Name() : std::string("?")) + "': " +
+               std::to_string(count) + " triangles " + fault + " and were dropped");
+}
+
 }  // namespace
 
 const std::vector<Vector3>& MeshCollider::Vertices() const { return vertices ? *vertices : kNoVertices; }
@@ -43,22 +62,32 @@
   // Rounds down to whole triangles: 11 indices give 9.
   size_t whole = given.size() / 3 * 3;
   auto inRange = [&](size_t i) { return given[i] < count && given[i + 1] < count && given[i + 2] < count; };
-  size_t dropped = 0;
-  for (size_t i = 0; i < whole; i += 3)
-    if (!inRange(i)) ++dropped;
+  // Reads the positions, so it may be asked only about a triangle that is in range.
+  auto finite = [&](size_t i) {
+    return IsFinite((*positions)[given[i]]) && IsFinite((*positions)[given[i + 1]]) &&
+           IsFinite((*positions)[given[i + 2]]);
+  };
+  auto usable = [&](size_t i) { return inRange(i) && finite(i); };
+  // A triangle with both faults counts once, as missing a vertex.
+  size_t missing = 0;
+  size_t nonFinite = 0;
+  for (size_t i = 0; i < whole; i += 3) {
+    if (!inRange(i)) ++missing;
+    else if (!finite(i)) ++nonFinite;
+  }
+  size_t dropped = missing + nonFinite;
   if (dropped > 0 || whole != given.size()) {
-    // Only the whole triangles in range are kept, in a buffer of the collider's own.
+    // Only the whole triangles with usable corners are kept, in a buffer of the collider's own.
     std::vector<uint32_t> kept;
     kept.reserve(whole - dropped * 3);
     for (size_t i = 0; i < whole; i += 3)
-      if (inRange(i)) kept.insert(kept.end(), {given[i], given[i + 1], given[i + 2]});
-    // This may free the buffer that given refers to, so given and inRange must not be used from
-    // here on.
+      if (usable(i)) kept.insert(kept.end(), {given[i], given[i + 1], given[i + 2]});
+    // This may free the buffer that given refers to, so given and the lambdas that read it must
+    // not be used from here on.
     triangleIndices = std::make_shared<const std::vector<uint32_t>>(std::move(kept));
   }
-  if (dropped > 0)
-    Log::Warning("[Physics] MeshCollider on '" + (Object() ? Object()->Name() : std::string("?")) + "': " +
-                 std::to_string(dropped) + " triangles name missing vertices and were dropped");
+  WarnDropped(Object(), missing, "name missing vertices");
+  WarnDropped(Object(), nonFinite, "have corners that are not finite");
   vertices = std::move(positions);
   indices = std::move(triangleIndices);
   // Lets a collider without a world rebuild at its next query, provided the object's version is
@@ -86,7 +115,24 @@
   const Matrix4x4& toWorld = owner->LocalToWorld();
   std::vector<Vector3> placed;
   placed.reserve(Vertices().size());
-  for (const Vector3& v : Vertices()) placed.push_back(toWorld.MultiplyPoint(v));
+  bool allFinite = true;
+  for (const Vector3& v : Vertices()) {
+    placed.push_back(toWorld.MultiplyPoint(v));
+    if (!IsFinite(placed.back())) allFinite = false;
+  }
+  if (!allFinite) {
+    // The transform can overflow or hold NaN although the mesh is sound. All triangles go then,
+    // as leaving out single ones would shift the triangle numbers that hits report. The next
+    // change of the transform tries again.
+    if (!CornersAreFinite(placed, Indices())) {
+      worldTriangles.Clear();
+      return true;
+    }
+    // The rest are vertices that no triangle uses. They take the place of a used corner, so that
+    // they cannot affect any box.
+    const Vector3 corner = placed[Indices().front()];
+    std::replace_if(placed.begin(), placed.end(), [](const Vector3& p) { return !IsFinite(p); }, corner);
+  }
   // The exact tests take Cross(b - a, c - a) as the front; a front corner order is
   // counter-clockwise as seen, so every triangle is turned, except under a mirroring
   // transform, which turns the local order already (the front side stays in front).
@@ -115,7 +161,10 @@
   // Written as negations so that NaN is refused as well.
   if (!(radius >= 0) || !(maxDistance >= 0)) return false;
   Vector3 direction = ray.direction.Normalized();
-  if (direction.SqrMagnitude() == 0) return false;
+  // An infinite direction normalizes to NaN, which this comparison refuses along with zero.
+  if (!(direction.SqrMagnitude() > 0)) return false;
+  // No distance can be measured from an origin that is not finite.
+  if (!IsFinite(ray.origin)) return false;
   // A registered collider must sync through its world. Refreshing it directly would mark the
   // version as synced, and the world would then skip it and keep its old box in the tree.
   if (world) world->SyncCollider(*this, false);
